Several tests for the built-in skills and the memory notes claim that a file is left alone, but they would also pass if the file were written again with the same text. The second-install test looks at the modification time of a single marker only, and a quick rewrite can carry that same time. The tests should fail whenever an installed skill, its marker, an owner's copy or an edited note is rewritten, even with identical bytes. This matters because keeping the owner's files unwritten is what these tests promise. Existing checks must stay as strict as they are.

The second-install test wants to prove that installing again over a complete install changes nothing. Its comment already sees half of the problem: a marker rewritten with identical bytes passes a content check, so the test compares the modification time instead. It records `fs::last_write_time(marker("ship-it"))`, installs again and expects the same value.

That comparison has two weaknesses. The first is timing. The recorded time is the one the first install has just left, and filesystems stamp files from a clock that advances in steps. If the rewrite falls into the same step as the first write, both times are equal and the check passes although the file was written twice. Installing forty skills probably takes longer than one step, but nothing in the test guarantees it, and a check for an unwanted write should not depend on how slow the machine is.

The second weakness is coverage. The test name says that a second install changes nothing, and the count `{0, 0, 40}` says that forty copies are preserved. However, the time is compared for the `ship-it` marker alone. A rewrite of another skill's marker, or of any SKILL.md, goes unnoticed as long as the installer still reports the right counts.

The tests for kept files have the same hole in a simpler form. After the install with counts `{35, 1, 4}`, the owner's `docs-as-code` copy is compared with its text and nothing else. The edited `preferences.md` is treated the same way after `seed_memory_files`, and so is `user-profile.md` after the second `refresh_memory_seeds`. An implementation that reads such a file and writes the same bytes back satisfies all of these comparisons, yet it has written to a file that it is supposed to leave alone.

The remedy for the timing is to move the files into the past before the call under test. If a file is dated one hour back, any later write stamps it with the current time, and the two values differ by about an hour whatever the clock step is. Sleeping between the two calls would also separate the times, but it slows the suite down and still needs a guess about how long is long enough. Comparing inode numbers would catch a file renamed into place, but it would miss one truncated and rewritten in place.

I put this into a small class in the test file, `LeftAlone`. Its constructor takes the paths, dates each file back and remembers its text and its time. Its `check()` compares both again after the call. Four tests' worth of separate variables would be noisier, and someone would sooner or later forget the dating step, which is the part that makes the comparison reliable. Remembering the text as well means that a failure shows whether the content changed or only the time did.

One detail in the constructor matters: the time to compare with is read back from the filesystem after it is set. A filesystem may store times more coarsely than `fs::file_time_type` expresses them, so comparing with the computed value could fail for a file that nobody touched. Reading it back makes both sides of the comparison stored values.

Take a marker that the first install writes at 12:00:00.004, and suppose that a faulty second install writes the same bytes within the same clock step. Under the present lines `before` is 12:00:00.004, the time afterwards is 12:00:00.004 too, and the test passes. Under the new lines the marker is first dated 11:00:00.004, the faulty rewrite stamps it 12:00:00.004, and the comparison fails with the path in the trace. With a correct installer the time stays at 11:00:00.004 and the check passes.

For the notes, take `preferences.md` holding "- Likes short answers\n" when the profile is saved. If `refresh_memory_seeds` wrote that same line back, the present comparison of the text would still hold. With the new lines the text still matches, but the time has moved from an hour ago to now, so the test fails as it should. On the second save I watch both `user-profile.md` and `preferences.md`, because neither equals the earlier seed at that point and both must be left as they are.

In the owner test I watch the four copies that are not empty and the `mcp-tools` marker holding "{not json". The empty `agency-bias` copy must stay out of the list, because the installer is meant to fill it and that is the 1 in the counts. The header describes preserved copies as the owner's own or the shipped one, so an official text that is already on disk belongs to the kept files just as an edited one does. The same reasoning lets the second-install test watch every SKILL.md and every marker.

Dating the files back should not affect the functions under test. Their header describes decisions based on content and on whether a path is a link, and it mentions no file times. A watched file that disappears also fails the test, since `fs::last_write_time` throws for a missing path and GoogleTest reports the exception. In the seed test I create the watcher before the capture of stderr starts and check it after the capture ends, so the captured text can only come from the seeder.

The existing comparisons of texts and counts stay in place, because they state the expected wording, while the watcher only states that nothing moved. The one check that gives way is the `ship-it` time comparison, and the broader check includes that marker. The only new header is `<chrono>`, for the hour. Nothing in the program itself has to change, since these tests only demand what the installer and the seeder already promise.

@@ -3,6 +3,7 @@
 // put where a folder belongs are never written through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that a call must not write to at all. Equal bytes do not show that: a file written again
+// with the text it already had reads the same, and even its modification time can be the same when
+// both writes fall into one step of the filesystem's clock. Each file is therefore dated an hour
+// back first, so that any later write shows as a newer time.
+class LeftAlone {
+ public:
+  explicit LeftAlone(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      // The time is read back because the filesystem may store it more coarsely than it was given.
+      kept_.push_back({file, test::read_text_file(file), fs::last_write_time(file)});
+    }
+  }
+  // To be called after the call under test; a failure names the file.
+  void check() const {
+    for (const auto& k : kept_) {
+      SCOPED_TRACE(k.file.string());
+      EXPECT_EQ(test::read_text_file(k.file), k.text);
+      EXPECT_EQ(fs::last_write_time(k.file), k.written);
+    }
+  }
+
+ private:
+  struct Kept {
+    fs::path file;
+    std::string text;
+    fs::file_time_type written;
+  };
+  std::vector<Kept> kept_;
+};
 
 // The tests run the skill installer and the memory seeder against throwaway folders, then compare
 // file bytes, permission modes, counts and log lines with what should be there. Expected skill
@@ -88,11 +120,16 @@
               "{\n  \"contentHash\": \"" + sha256_hex_text(s.text) +
                   "\",\n  \"source\": \"official-bundled\",\n  \"version\": \"9.9.9\"\n}");
   }
-  // A marker rewritten with identical bytes would pass a content check, so the modification time
-  // is what shows that the second install leaves it alone.
-  const auto before = fs::last_write_time(marker("ship-it"));
+  // The second install must leave every document and every marker alone, so all of them are
+  // watched: the counts alone would not show a file rewritten with identical bytes.
+  std::vector<fs::path> installed;
+  for (const auto& s : context::builtin_skills()) {
+    installed.push_back(root() / s.name / "SKILL.md");
+    installed.push_back(marker(s.name));
+  }
+  const LeftAlone first_install(installed);
   EXPECT_EQ(install(), (Result<SkillInstallCounts>(SkillInstallCounts{0, 0, 40})));
-  EXPECT_EQ(fs::last_write_time(marker("ship-it")), before);
+  first_install.check();
 }
 
 TEST_F(BuiltinSkills, OwnerCopiesArePreservedEmptyOnesRecoveredAndOnlyOfficialCopiesGetAMarker) {
@@ -115,9 +152,15 @@
   // repair nor replace it.
   test::write_private_file(marker("mcp-tools"), "{not json");
 
+  // The four copies that are not empty, and the marker that does not parse, must not be written
+  // again, not even with the text they hold. The empty copy is left out: it is to be filled.
+  const LeftAlone kept({root() / "ship-it" / "SKILL.md", root() / "instruction-adherence" / "SKILL.md",
+                        root() / "docs-as-code" / "SKILL.md", root() / "mcp-tools" / "SKILL.md",
+                        marker("mcp-tools")});
   // Five of the 40 folders exist beforehand. The empty agency-bias copy is recovered (1), the
   // other four are kept (4), and the remaining 35 are written new.
   ASSERT_EQ(install(), (Result<SkillInstallCounts>(SkillInstallCounts{35, 1, 4})));
+  kept.check();
   EXPECT_EQ(test::read_text_file(root() / "docs-as-code" / "SKILL.md"), "my own notes\n");
   EXPECT_FALSE(fs::exists(marker("docs-as-code")));
   EXPECT_EQ(test::read_text_file(root() / "ship-it" / "SKILL.md"), ship_fenced);
@@ -234,9 +277,11 @@
   authority::Profile profile;
   const auto seeds = memory_seed_texts(profile);
 
+  const LeftAlone edited({memory / "preferences.md"});
   ::testing::internal::CaptureStderr();
   seed_memory_files(memory, profile);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  edited.check();
   EXPECT_EQ(test::read_text_file(memory / "user-profile.md"), seeds[0].text);
   EXPECT_EQ(test::read_text_file(memory / "preferences.md"),
             "_How you want Zorvik to work_\r\n- a\r\n- b\r\n- c\r\n- d\r\n");
@@ -265,9 +310,11 @@
   after.user.name = "Ana";
   after.agent.style = "brief";
 
+  const LeftAlone edited({memory / "preferences.md"});
   // The earlier profile tells the function what an untouched note looks like, so it must be the
   // one the seeds were last written from. A note that differs from that text counts as edited.
   refresh_memory_seeds(memory, before, after);
+  edited.check();
   const std::string profile = test::read_text_file(memory / "user-profile.md");
   EXPECT_EQ(profile, memory_seed_texts(after)[0].text);
   // The comparison above checks the function against its own output; this one makes sure the new
@@ -285,7 +332,10 @@
   authority::Profile renamed = after;
   renamed.user.name = "Ana Lima";
   renamed.agent.name = "Pip";  // the long-term note names the assistant
+  // By now neither of these two notes is the seed that the earlier profile gives.
+  const LeftAlone both_edited({memory / "user-profile.md", memory / "preferences.md"});
   refresh_memory_seeds(memory, after, renamed);
+  both_edited.check();
   EXPECT_EQ(test::read_text_file(memory / "user-profile.md"), profile + "- Works nights\n");
   EXPECT_EQ(test::read_text_file(memory / "long-term.md"), memory_seed_texts(renamed)[2].text);
 }
